A file type in the save dialog can only carry one pattern today. If its pattern is a semicolon-separated list such as "*.jpg;*.jpeg", the whole list is treated as one pattern, so choosing that type hides the very files it is meant to show. Please let a type name several patterns separated by semicolons, with or without spaces around them, and show files that match any of them. A "*.*" inside such a list should show all files, as it already does on its own. Descriptions and the reported type number should stay as they are.

nameFilter builds the text that QFileDialog parses: the description, then the pattern in parentheses. It handles one special case, a pattern that is exactly "*.*", which becomes "*". Any other pattern goes between the parentheses unchanged. Qt separates the patterns inside the parentheses by spaces and gives a semicolon no special meaning there. A semicolon-separated list therefore reaches the file list as a single wildcard with a literal semicolon in it, and ordinary files do not match that.

Take a type with the description "Images" and the pattern "*.jpg;*.jpeg". At present nameFilter returns "Images (*.jpg;*.jpeg)", and Qt looks for names that contain ".jpg;" and end in ".jpeg". A folder with a.jpg and b.jpeg then looks as if it had no images. In a save dialog this matters, because the user relies on the list to see which names are already taken. With the new lines the text is "Images (*.jpg *.jpeg)", which Qt reads as two patterns, so both files appear.

The semicolon is the natural separator to accept. The function already translates "*.*", which is the Windows way to say all files, and lists in that convention use semicolons. The caller in qt_save_file_dialog.cpp probably passes its patterns on in that same form, though that still has to be checked. Doing the translation next to the existing "*.*" rule keeps the knowledge of Qt's filter syntax in one place, and the fields of QtFileType keep their meaning for callers that pass a single pattern.

Simply replacing each semicolon with a space inside nameFilter would be shorter, but it would leave the "*.*" rule looking at the whole string. With the pattern "*.txt; *.*", the comparison with "*.*" fails at present, and the text keeps "*.*" as a separate entry, which hides a file called README. So I split first and apply the rule to each entry. The same input then gives "*.txt *" between the parentheses, and the second entry shows all files. This is why a small helper, patternsOf, returns a list that nameFilter joins with spaces.

Each entry is trimmed, and empty ones are skipped, so a trailing semicolon or a space after a separator does no harm. A single pattern such as "*.txt" comes out exactly as before, and "*.*" alone still becomes "*". An empty pattern still produces empty parentheses. A pattern whose entries are already separated by spaces and contains no semicolon keeps its inner text, because I do not split on spaces. The one meaning that is lost is a literal semicolon in a pattern, which now separates. I accept that, since a type that wants to match semicolons in file names is very unlikely.

selectedTypeOf compares Qt's answer with the description and also with the full filter text, for which it calls nameFilter again on each type. Now that this text is the outcome of splitting and joining, I would rather compare with the strings the dialog was given than derive them a second time. The function therefore takes the filters list as well. That list must hold one entry per type in the same order, which the comment now says. The description comparison and the returned 1-based number, or 0 for no match, do not change.

A test should open the dialog on a folder with a.jpg, b.jpeg and notes.txt, select a type with "*.jpg;*.jpeg", and check that the first two files are listed and the third is not. A second case should use "*.txt; *.*" with a file that has no dot and check that it is listed. Both should also check that accepting the dialog reports the right selectedType for a type with several patterns. A trailing semicolon makes a cheap extra case.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// The dialog reads the patterns from the last parentheses and, with the details hidden,
-// shows the text before them, so the description stays as given. "*.*" would hide
-// every file without a dot here, so it shows all files.
+// A type may list several patterns, separated by semicolons; blank entries are skipped.
+// "*.*" would hide every file without a dot here, so it shows all files, alone or in a list.
+QStringList patternsOf(const QtFileType& type)
+{
+    QStringList patterns;
+    const QStringList entries = type.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            patterns << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The dialog reads the patterns from the last parentheses, separated by spaces, and, with
+// the details hidden, shows the text before them, so the description stays as given.
 QString nameFilter(const QtFileType& type)
 {
-    const QString pattern = type.pattern == QLatin1String("*.*") ? QStringLiteral("*") : type.pattern;
-    return type.description + QLatin1String(" (") + pattern + QLatin1Char(')');
+    const QString patterns = patternsOf(type).join(QLatin1Char(' '));
+    return type.description + QLatin1String(" (") + patterns + QLatin1Char(')');
 }
 
-// With the details hidden, Qt reports the selected filter by its shown text. 1-based; 0 for none.
-int selectedTypeOf(const QList<QtFileType>& types, const QString& selectedFilter)
+// With the details hidden, Qt reports the selected filter by its shown text. filters holds
+// the name filter of each type, in the same order. 1-based; 0 for none.
+int selectedTypeOf(const QList<QtFileType>& types, const QStringList& filters,
+    const QString& selectedFilter)
 {
     for (qsizetype i = 0; i < types.size(); ++i) {
-        if (types[i].description == selectedFilter || nameFilter(types[i]) == selectedFilter)
+        if (types[i].description == selectedFilter || filters[i] == selectedFilter)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -58,7 +75,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QtSaveFileChoice { dialog.selectedFiles().constFirst(),
-        selectedTypeOf(types, dialog.selectedNameFilter()) };
+        selectedTypeOf(types, filters, dialog.selectedNameFilter()) };
 }
 
 } // namespace marlume::qt
